The three follow-up measurements in the timeline benchmark (the plain translucent rectangle, the timeline with the playhead still, and the repainted still picture) each spell out the same timing procedure. Their figures are meant to be compared, and that only works while the three copies agree on when drawing is finished and when the clock is read. State that procedure once, so that each measurement gives only what it times and how often. The printed lines, their order, the number of samples and what falls inside the timed span must stay as they are.

The three measurements have the same shape. Each loop draws the frame at `moments[0]` with its effects, calls `glFinish`, reads `monotonic_msec`, does the work under test, calls `glFinish` again and pushes the elapsed time into a vector. Only two things differ: the work between the clock reads and the count, which is 100 for `plain` and `still` and 20 for `repaint`. Everything else is copied.

The copies matter because of what the numbers are for. The rectangle is printed "for scale", so its figure means something only if it is measured exactly as the timeline is. If someone later dropped the first `glFinish` from one loop, work left over from `draw_frame` could be charged to that measurement alone, and the output would still look reasonable. With one copy of the procedure, such a change reaches all three figures together.

I put the loop in a small function template, `times_over_frame`, next to `median` in the unnamed namespace. It takes the count and a callable and returns the samples. A template fits better than a `std::function` parameter here, because the call sits inside the timed span and a template leaves the compiler free to inline it. Even an ordinary indirect call would probably disappear at the three decimals of a millisecond that are printed, but there is no reason to add a layer. A start/stop pair of helpers would be weaker, since each loop would still have to call them in the right places around its own `draw_frame`.

I considered having the helper return the median directly. Returning the vector is the smaller change: `plain`, `still` and `repaint` keep their names and types, and the `printf` calls that pass them to `median` stay untouched. It also keeps measuring apart from summarising, should another statistic be wanted later.

What falls inside the timed span needs care. For the rectangle, `timeline_top()` is evaluated between the clock reads today, so it belongs in the lambda and must not be computed once beforehand. For the repaint, `read_text_or_empty("demoscript")` also runs after `start` is taken, so reading the file is part of the reported cost. I keep it inside the lambda, because moving it out would change what the figure means. The lambda for the rectangle captures `w` and `h` by reference, which is safe because it is called before the statement ends. `timeline_draw` takes no arguments and can be passed as it is.

The calls to `timeline_show(true)` are the other ordering point. Both come before their loops and outside the timing, and they stay there. The second one probably changes nothing, as the timeline is already shown by then, but it lets the repaint measurement stand on its own and removing it is a separate question. The comparison of shown and hidden frames probably does not fit this helper, since it needs processor time and a moving playhead as well, so I leave it alone.

Two examples show that the results are built the same way. For the repaint, the present loop makes 20 samples, and `median` sorts them and returns `v[10]`, the eleventh smallest. With the helper called with 20, the vector again holds 20 samples and `median` picks the same position. For the rectangle at 1024 by 768, the present loop fills columns 0 to 1024 from `timeline_top()` down to row 768 in `0x80ffffffu`, 100 times, and `v[50]` is printed. The new call passes the same arguments, runs 100 times and prints `v[50]` too.

The timings themselves vary with the machine, so no test can pin them to values. What is worth checking is that the program builds, that it still prints these three lines in the same order with the same wording, and that the figures from a quiet machine are in line with those from before the change. In review I would confirm that both `glFinish` calls and both clock reads sit in the helper in the order they have now: finish, read, draw, finish, read.

@@ -69,6 +69,23 @@
 	return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The real times `draw` takes over the frame at the first moment, n of
+// them, each with the drawing finished before and after.
+template <typename Draw>
+std::vector<double> times_over_frame(int n, Draw draw)
+{
+	std::vector<double> times;
+	for(int i = 0; i < n; i++) {
+		dsys::draw_frame(moments[0], true);
+		glFinish();
+		double start = monotonic_msec();
+		draw();
+		glFinish();
+		times.push_back(monotonic_msec() - start);
+	}
+	return times;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -121,42 +138,22 @@
 
 	// For scale: the least a translucent quarter of the window costs, one
 	// plain rectangle over the same rows.
-	std::vector<double> plain;
-	for(int i = 0; i < 100; i++) {
-		dsys::draw_frame(moments[0], true);
-		glFinish();
-		double start = monotonic_msec();
+	std::vector<double> plain = times_over_frame(100, [&]() {
 		draw_window_rect(0, timeline_top(), w, h, 0x80ffffffu);
-		glFinish();
-		plain.push_back(monotonic_msec() - start);
-	}
+	});
 	printf("for scale, one plain translucent rectangle over the same rows: %.3f ms (median)\n",
 			median(plain));
 	// The same with the playhead still (a paused show): no label to paint.
-	std::vector<double> still;
 	timeline_show(true);
-	for(int i = 0; i < 100; i++) {
-		dsys::draw_frame(moments[0], true);
-		glFinish();
-		double start = monotonic_msec();
-		timeline_draw();
-		glFinish();
-		still.push_back(monotonic_msec() - start);
-	}
+	std::vector<double> still = times_over_frame(100, timeline_draw);
 	printf("with the playhead still: %.3f ms (median)\n", median(still));
 
 	// Painting the still picture again: each zoom step forces it.
-	std::vector<double> repaint;
 	timeline_show(true);
-	for(int i = 0; i < 20; i++) {
-		dsys::draw_frame(moments[0], true);
-		glFinish();
-		double start = monotonic_msec();
+	std::vector<double> repaint = times_over_frame(20, []() {
 		timeline_script_taken(read_text_or_empty("demoscript"));
 		timeline_draw();
-		glFinish();
-		repaint.push_back(monotonic_msec() - start);
-	}
+	});
 	printf("its still picture painted again (a zoom, a reload): %.3f ms (median)\n", median(repaint));
 
 	timeline_release();
